The harness lets a test choose the depth of its private screen, but its colours are only right when every channel has 8 bits. On a 16-bit screen, white is captured as (31, 63, 31); on a palette screen every captured pixel is black; on a 30-bit screen the upper channel bits are lost. The solid colour laid over the game is passed as a raw pixel, so it is wrong there too. Captures and covers should use 0xRRGGBB colours at those depths, as closely as the screen allows, with results on 24-bit screens unchanged.

The problem sits in two places that treat a pixel value as if it were a colour. In `capture`, each channel is masked, shifted down and cast to `std::uint8_t`, and the comment there admits that the cast expects channels of at most 8 bits. In `cover`, the `rgb` argument goes straight into `background_pixel`, with a comment that says the pixel is the colour. Both hold for the usual 24-bit layout and for little else, while the `Xvfb` constructor takes a `screen` string whose last part is the depth.

The reading side fails in three different ways. With masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff gives 31, 63 and 31, because the channel values are never stretched to the 8-bit range. With 10-bit channels, a red value of 512, which is about half strength, is cast to 0, since only its low 8 bits survive. On a palette screen the pixel is an index and the visual's masks are empty, so every pixel comes out as (0, 0, 0).

The writing side fails on the same screens. On a 16-bit screen, 0xff00ff does not fit into the pixel at all. Its low 16 bits are 0x00ff, which means full blue and a little green instead of magenta. On a palette screen the number would probably be cut down to some index whose colour has nothing to do with the request.

I want one description of how a pixel becomes a colour that serves both kinds of screen. A `Channel` holds a mask, a shift and a table of 8-bit levels, and reading a pixel means masking, shifting and looking up. For a mask-based visual the table is a ramp from 0 to 255. For a palette visual the mask covers all bits, the shift is 0, and the table holds what the colormap says for each index. The loop in `capture` then needs no branch for the screen type, and the division happens once per table entry instead of three times per pixel.

The ramp computes `(v * 255 + top / 2) / top`, where `top` is the largest value of the channel. For 5 bits, 31 gives 255 and 16 gives 132. For 10 bits, 512 gives 128. For 8 bits, `top` is 255 and the formula gives back `v` for every value, so a 24-bit capture keeps exactly the numbers it has today. That matters because the end-to-end tests already take captures, and they must not notice any of this.

The way back uses the matching rounding, `(strength * top + 127) / 255`, placed at the channel's shift. Take 0x204060 on the 16-bit layout: the channel values become 4, 16 and 12, so the pixel is 0x220c, and capturing it gives (33, 65, 99). That is as close as 5 and 6 bits come to (32, 64, 96). With 8-bit channels in the usual order, the result is 0x204060 itself, so the covers that the tests lay down today keep their pixel.

A simpler option would be to scale inside the loop and leave palettes out. I reject it because the palette case is the worst of the three: the result looks like a valid image but is entirely black, and `capture` does not return an empty optional. A test that looks for a dark frame could even pass on it. Another option is to refuse depths other than 24 in the `Xvfb` constructor, but that would take away something the class already accepts.

For a palette capture, the choice of colormap matters. When the window itself is read, its own colormap gives its colours. When the rectangle comes from the root, the caller wants what the screen shows, and that is decided by the installed colormap. I therefore ask the server for the installed one in that case and fall back to the root's own if the list is empty. On mask-based screens neither question is asked. The only extra request there is the one for the window attributes, which supplies the visual.

That attributes call adds a new way to fail, because the window may be gone. `XGetWindowAttributes` then returns 0, and I return `std::nullopt` before touching the structure, which is the same answer that a failed `XGetImage` gives. The colormap is read between the existing `before` count and the existing comparison, so a bad colormap also ends in an empty result instead of invented colours.

`DirectColor` deserves a word. Strictly, its channel values are indices into a colormap too, but the present code reads such visuals by their masks. I keep that, because changing it could alter what a 24-bit screen gives if the game's window happened to use such a visual. The comment on the conversion says so plainly, so nobody mistakes it for an oversight.

Covering on a palette screen needs a cell that holds the colour. `XAllocColor` supplies one, or shares an existing one, and reports the pixel. If the palette is full, I choose the existing entry with the smallest squared distance, because a cover in a near colour still does its job of hiding the game. The window is created with the parent's visual and colormap, so the screen's default visual and default colormap are the right ones to consult.

An allocated cell is a shared resource, and the game may need cells as well. It should therefore be returned when the cover goes away, and not stay taken until the connection closes. `uncover` receives only the window id, and `XClient` has no member for this, so I attach the pixel to the window through Xlib's context manager. That table belongs to the connection, which fits the lifetime of the cell. It needs `X11/Xresource.h` for `XUniqueContext`. Cells are recorded only for `PseudoColor` and `GrayScale`, since the static classes have nothing to free.

For callers the interface stays as it is: `capture`, `cover` and `uncover` keep their signatures, and `cover` still returns the window id. The visible difference is limited to screens whose channels are not 8 bits wide or that use a palette. A test that had compensated for 5-bit values by hand would see other numbers, but I know of no caller that does so.

Tests should pin this down by round trip. On a 1024x768x16 screen, a cover of 0xff00ff followed by a screen capture should read (255, 0, 255), and 0x204060 should read (33, 65, 99) if the masks are the usual 5, 6 and 5 bits. On an 8-bit palette screen with free cells, the same magenta should come back as (255, 0, 255), provided the default colormap is the installed one. On the 24-bit screen, both colours should come back exactly, which guards the unchanged case.

@@ -5,12 +5,15 @@
  * records the id and size of a titled window; capture, cover, ping and request_close rely on that
  * record, so the search must succeed first. X errors are counted in one process-wide counter
  * instead of ending the test, and code that cares compares the count before and after its
- * requests.
+ * requests. Colours are 8 bits per channel on this side whatever the depth of the screen: pixel
+ * values are converted through the masks of the visual, or through the colormap where the screen
+ * has a palette.
  */
 #include "tests/e2e/x_harness.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -139,6 +143,146 @@
     ++s;
   }
   return s;
+}
+
+// How one colour channel is read out of a pixel value: the masked and shifted bits are an index
+// into `level`, which holds the 8-bit strength for each of them.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<std::uint8_t> level;
+
+  std::uint8_t of(unsigned long pixel) const {
+    const std::size_t i = (pixel & mask) >> shift;
+    return i < level.size() ? level[i] : std::uint8_t{0};
+  }
+};
+
+// A channel whose bits are the strength itself, stretched so that the largest value gives 255:
+// with 5 bits 31 gives 255 and 16 gives 132, with 8 bits each value stays as it is.
+Channel ramp_channel(unsigned long mask) {
+  Channel c;
+  c.mask = mask;
+  c.shift = mask_shift(mask);
+  const unsigned long top = mask >> c.shift;
+  // An empty mask leaves the table empty, and the channel then reads as 0.
+  if (top == 0) return c;
+  c.level.reserve(top + 1);
+  for (unsigned long v = 0; v <= top; ++v)
+    c.level.push_back(static_cast<std::uint8_t>((v * 255 + top / 2) / top));
+  return c;
+}
+
+// The way back: the channel value nearest to an 8-bit strength, at its place in the pixel.
+unsigned long ramp_bits(unsigned long mask, unsigned long strength) {
+  const int shift = mask_shift(mask);
+  return ((strength * (mask >> shift) + 127) / 255) << shift;
+}
+
+// Whether a pixel value is an index into a colormap rather than three channels side by side.
+// DirectColor is read by its masks like TrueColor, as if its colormap were a plain ramp.
+bool has_palette(const Visual* v) {
+  return v->c_class != TrueColor && v->c_class != DirectColor;
+}
+
+// The first `count` entries of a colormap, so that the index is the pixel value. A colormap that
+// is gone raises the error count and leaves the entries black.
+std::vector<XColor> palette_entries(Display* d, Colormap map, int count) {
+  std::vector<XColor> entries(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+  XQueryColors(d, map, entries.data(), count);
+  return entries;
+}
+
+// The colormap the screen is displayed with, which need not be the one of the root window.
+Colormap installed_colormap(Display* d, Colormap fallback) {
+  int n = 0;
+  Colormap* maps = XListInstalledColormaps(d, DefaultRootWindow(d), &n);
+  const Colormap map = maps != nullptr && n > 0 ? maps[0] : fallback;
+  if (maps != nullptr) XFree(maps);
+  return map;
+}
+
+// Turns the pixel values of one visual into colours.
+struct Colours {
+  Channel red, green, blue;
+
+  Pixel of(unsigned long pixel) const {
+    Pixel p;
+    p.r = red.of(pixel);
+    p.g = green.of(pixel);
+    p.b = blue.of(pixel);
+    return p;
+  }
+};
+
+// `map` matters only for a visual with a palette.
+Colours colours_of(Display* d, const Visual* v, Colormap map) {
+  Colours c;
+  if (!has_palette(v)) {
+    c.red = ramp_channel(v->red_mask);
+    c.green = ramp_channel(v->green_mask);
+    c.blue = ramp_channel(v->blue_mask);
+    return c;
+  }
+  // The whole pixel is the index, the same for the three channels.
+  for (Channel* channel : {&c.red, &c.green, &c.blue}) channel->mask = AllPlanes;
+  for (const XColor& e : palette_entries(d, map, v->map_entries)) {
+    // X gives 16 bits per channel; the high byte is the 8-bit strength.
+    c.red.level.push_back(static_cast<std::uint8_t>(e.red >> 8));
+    c.green.level.push_back(static_cast<std::uint8_t>(e.green >> 8));
+    c.blue.level.push_back(static_cast<std::uint8_t>(e.blue >> 8));
+  }
+  return c;
+}
+
+// A pixel value to paint with. `allocated` tells that it is a palette cell to be freed later.
+struct Paint {
+  unsigned long pixel = 0;
+  bool allocated = false;
+};
+
+// The pixel that comes nearest to 0xRRGGBB in the default visual of the screen.
+Paint paint_for(Display* d, unsigned long rgb) {
+  const Visual* v = DefaultVisual(d, DefaultScreen(d));
+  const unsigned long r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+  Paint paint;
+  if (!has_palette(v)) {
+    paint.pixel =
+        ramp_bits(v->red_mask, r) | ramp_bits(v->green_mask, g) | ramp_bits(v->blue_mask, b);
+    return paint;
+  }
+  const Colormap map = DefaultColormap(d, DefaultScreen(d));
+  XColor want{};
+  want.red = static_cast<unsigned short>(r * 257); // 0xff becomes 0xffff
+  want.green = static_cast<unsigned short>(g * 257);
+  want.blue = static_cast<unsigned short>(b * 257);
+  if (XAllocColor(d, map, &want) != 0) {
+    paint.pixel = want.pixel;
+    // The cells of the static classes are fixed, so there is nothing to free.
+    paint.allocated = v->c_class == PseudoColor || v->c_class == GrayScale;
+    return paint;
+  }
+  // The palette is full: take the entry that is least far off.
+  const std::vector<XColor> entries = palette_entries(d, map, v->map_entries);
+  const auto miss = [&](const XColor& e) {
+    const long dr = static_cast<long>(e.red >> 8) - static_cast<long>(r);
+    const long dg = static_cast<long>(e.green >> 8) - static_cast<long>(g);
+    const long db = static_cast<long>(e.blue >> 8) - static_cast<long>(b);
+    return dr * dr + dg * dg + db * db;
+  };
+  const auto best =
+      std::min_element(entries.begin(), entries.end(), [&](const XColor& lhs, const XColor& rhs) {
+        return miss(lhs) < miss(rhs);
+      });
+  if (best != entries.end()) paint.pixel = best->pixel;
+  return paint;
+}
+
+// The key under which a covering window carries its palette cell, from cover() to uncover().
+XContext cell_context() {
+  static const XContext context = XUniqueContext();
+  return context;
 }
 
 } // namespace
@@ -299,9 +443,16 @@
   // gives an empty result.
   const auto [x, y] = screen ? position() : std::pair<int, int>{0, 0};
   const int before = x_error_count;
-  XImage* img =
-      XGetImage(d, screen ? DefaultRootWindow(d) : win_, x, y, static_cast<unsigned>(width_),
-                static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+  const Window from = screen ? DefaultRootWindow(d) : win_;
+  XWindowAttributes wa;
+  if (XGetWindowAttributes(d, from, &wa) == 0) return std::nullopt;
+  XImage* img = XGetImage(d, from, x, y, static_cast<unsigned>(width_),
+                          static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+  // A palette can change between two captures, so the colours are looked up anew each time. The
+  // screen shows every window through the installed colormap, the window itself has its own.
+  const Colormap map =
+      screen && has_palette(wa.visual) ? installed_colormap(d, wa.colormap) : wa.colormap;
+  const Colours colours = colours_of(d, wa.visual, map);
   XSync(d, False);
   if (img == nullptr || x_error_count != before) {
     if (img != nullptr) XDestroyImage(img);
@@ -311,19 +462,12 @@
   s.w = width_;
   s.h = height_;
   s.px.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  const int rs = mask_shift(img->red_mask), gs = mask_shift(img->green_mask),
-            bs = mask_shift(img->blue_mask);
+  // For 0x336699 with a red mask of 0xff0000 red is 0x33; for 0xffff on a 16-bit screen all three
+  // channels are 255.
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const unsigned long v = XGetPixel(img, x, y);
-      Pixel& p = s.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                      static_cast<std::size_t>(x)];
-      // Mask, then shift down: for 0x336699 with a red mask of 0xff0000 and shift 16, red is 0x33.
-      // The cast expects channels of at most 8 bits.
-      p.r = static_cast<std::uint8_t>((v & img->red_mask) >> rs);
-      p.g = static_cast<std::uint8_t>((v & img->green_mask) >> gs);
-      p.b = static_cast<std::uint8_t>((v & img->blue_mask) >> bs);
-    }
+    for (int x = 0; x < width_; ++x)
+      s.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x)] = colours.of(XGetPixel(img, x, y));
   XDestroyImage(img);
   return s;
 }
@@ -470,16 +614,21 @@
 }
 
 // The caller keeps the returned id and gives it to uncover. The server paints the background
-// itself, so no expose events need handling.
+// itself, so no expose events need handling. The colour is the nearest one the screen can give:
+// exact with 8 bits per channel, rounded with fewer.
 unsigned long XClient::cover(unsigned long rgb) {
   Display* d = D(dpy_);
   const auto [x, y] = position();
+  const Paint paint = paint_for(d, rgb);
   XSetWindowAttributes a{};
   a.override_redirect = True; // placed exactly there, whatever manages the windows
-  a.background_pixel = rgb;   // a TrueColor screen: the pixel is the colour
+  a.background_pixel = paint.pixel;
   const Window w = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width_),
                                  static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+  // Xlib keeps the cell with the window's id, since uncover is given nothing else.
+  if (paint.allocated)
+    XSaveContext(d, w, cell_context(), reinterpret_cast<const char*>(paint.pixel));
   XMapRaised(d, w);
   XSync(d, False);
   return w;
@@ -496,6 +645,14 @@
 void XClient::uncover(unsigned long id) {
   Display* d = D(dpy_);
   XDestroyWindow(d, id);
+  // On a palette screen the cell goes back too, so that covers in many colours do not use up the
+  // entries the game may need.
+  XPointer cell = nullptr;
+  if (XFindContext(d, id, cell_context(), &cell) == 0) {
+    unsigned long pixel = reinterpret_cast<unsigned long>(cell);
+    XDeleteContext(d, id, cell_context());
+    XFreeColors(d, DefaultColormap(d, DefaultScreen(d)), &pixel, 1, 0);
+  }
   XSync(d, False);
 }
 
